The achievements gallery marks each cell as locked or not, but it never shows how far the player has come overall. With nine cells a page, the player has to turn through the pages and count locks to find out.

Show a thin horizontal progress bar just above the grid, as wide as a page, with its filled part proportional to the share of listed achievements that are unlocked. When the load fails, or the game has no achievements, no bar should appear. The heading text, the cells and the paging stay as they are.

createAchievements puts up the heading "Unlocked Achievements", configures the PagedGrid shape and hands the grid the size of _entries. The only number about the entries that leaves this function is the total, and the grid uses it just to lay out pages. Each entry carries an unlocked flag, but nothing here sums those flags, so the screen has no overall figure. With three columns of three cells, a page holds nine achievements, and a player with more than that has to add up locks across pages.

The data is already in memory when createAchievements runs, because the file comment states that the entries have to be complete before the grid is built. I therefore need no second query, only a count over _entries. I count entries whose unlocked flag is set rather than ids owned by the player. An owned id without a matching achievement in the list would otherwise push the share up, possibly beyond the full width, while no cell on any page explains it.

The obvious alternative is to put the count into the heading, for example as two numbers after the text. That changes a string that other code or tests may well compare, and it makes an already long title longer. A separate text label is another option, but it competes for space with the heading and the page label. A bar needs only a few points of height, needs no font, and can be made from two plain Layout nodes with a solid background colour, which the file's Layout include already offers.

The bar is a track with a fill inside it. The track is white at reduced opacity and has the width of PagedGrid::PageWidth, so its ends line up with the pages. The fill is a gold Layout added as a child of the track, with its width set to the track width times the share. Layouts place their bottom-left corner at their position, so the fill starts at the track's left end without any positioning of its own. Neither Layout has touch enabled, so taps on cells and buttons are not intercepted.

For the position I rely on the page view being 400 by 230 at the visible centre, as PagedGrid describes it. In a visible area of 480 by 320 with its origin at zero, the track's left edge is at x 40. The grid's top edge is at y 275, and a gap of 3 puts the bottom of the track at y 278. With a height of 4 it ends at y 282. The heading is probably above that, and it has the higher z-order 9 in any case, but its lower edge still has to be checked on screen.

Take five achievements of which two are unlocked. At present the player gets the heading and the grid, and nothing states the ratio. With the bar, the share is 0.4 and the fill is 160 points wide on a 400-point track. With twenty achievements and none unlocked, the track still appears at 400 points and the fill has width 0, which correctly reads as no progress. With every achievement unlocked, the fill covers the whole track.

An empty list needs its own rule, since the share would be zero divided by zero. A bar for a game without achievements also means nothing, so I return before creating any node. A failed load needs no extra handling, because the file comment says that the title and grid are built only after a successful load, and the bar joins them in createAchievements. That comment has to mention the bar as well, both for when it is built and for why the entries must be complete first.

The class declaration stays as it is, so the helpers are free functions in the unnamed namespace that take the host node and the entries. I give the track and the fill names, so that a test can find them with getChildByName. A test should pin down the fill's width for a mixed list, the zero width when nothing is unlocked, and the absence of the track for an empty list and for a failed load. It should also confirm that the heading is still created.

@@ -1,10 +1,11 @@
 /*
  * Loads the game's achievements with a mark for those the player owns, and shows them as a paged
  * grid of tappable cells. Control runs from createScene through create to init, which adds the
- * back button and then fills _entries; the title and grid are built only when that load succeeds.
+ * back button and then fills _entries; the title, the progress bar and the grid are built only
+ * when that load succeeds.
  * The grid calls addCell with an index into _entries, and a tapped cell hands its achievement code
  * to openOverview, which looks the entry up in the same list. The entries therefore have to be
- * complete before the grid is built.
+ * complete before the progress bar and the grid are built.
  */
 #include "frontend/records/UnlockedAchievementsScene.h"
 
@@ -24,6 +25,8 @@
 #include "game/overlays/SceneTitleLayer.h"
 #include "game/popups/PopupLayer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <set>
 
@@ -38,6 +41,41 @@
 // along with the page layout.
 constexpr float CellWidth = PagedGrid::PageWidth / UnlockedAchievementsScene::Columns;
 constexpr float CellHeight = PagedGrid::PageHeight / UnlockedAchievementsScene::CellsPerColumn;
+
+// The progress bar is as wide as a page and sits just above the grid.
+constexpr float ProgressHeight = 4.0f;
+constexpr float ProgressGap = 3.0f;
+
+Layout* createBar(const char* name, float width, const Color3B& color, std::uint8_t opacity)
+{
+    Layout* bar = Layout::create();
+    bar->setName(name);
+    bar->setContentSize(Size(width, ProgressHeight));
+    bar->setBackgroundColorType(Layout::BackgroundColorType::Solid);
+    bar->setBackgroundColor(color);
+    bar->setBackgroundColorOpacity(opacity);
+    return bar;
+}
+
+// Shows the unlocked share of the entries; without entries there is no share and no bar.
+void addProgressBar(Node* host, const std::vector<UnlockedAchievementsScene::UnlockedAchievement>& entries)
+{
+    if (entries.empty())
+        return;
+    const auto unlocked =
+        std::count_if(entries.begin(), entries.end(),
+                      [](const UnlockedAchievementsScene::UnlockedAchievement& entry) { return entry.unlocked; });
+    const float share = static_cast<float>(unlocked) / static_cast<float>(entries.size());
+
+    const Vec2 origin = Director::getInstance()->getVisibleOrigin();
+    const Size visible = Director::getInstance()->getVisibleSize();
+    Layout* track = createBar("progress", PagedGrid::PageWidth, Color3B::WHITE, 90);
+    // A layout's position is its bottom-left corner, so the fill starts at the track's left end.
+    track->setPosition(Vec2(origin.x + (visible.width - PagedGrid::PageWidth) / 2,
+                            origin.y + (visible.height + PagedGrid::PageHeight) / 2 + ProgressGap));
+    track->addChild(createBar("progress_fill", PagedGrid::PageWidth * share, Color3B(240, 190, 60), 255));
+    host->addChild(track);
+}
 
 } // namespace
 
@@ -97,6 +135,7 @@
 void UnlockedAchievementsScene::createAchievements()
 {
     _title = MenuFrame::replaceHeading(this, nullptr, "Unlocked Achievements");
+    addProgressBar(this, _entries);
     PagedGrid::Shape shape;
     shape.columns = Columns;
     shape.itemsPerColumn = CellsPerColumn;
